The self-tests of the scripted HTTP server send GET requests only, and they check how many requests arrived but not what was recorded of them. Other network tests post bodies and read those records, so a mistake there would surface as a confusing failure somewhere else. Please cover POST requests: GET and POST on one path must be told apart, and a route tied to a body must answer only that exact body. Also check the recorded method, path, query, headers and body, and that records keep arrival order, including a request that no route answers.

The comment at the top of the file says what is covered: one-shot replies, which route answers, separate instances, and how stopping ends a delayed reply. It also says that every request goes through RestCall::GetString. So the server is exercised with GET alone, although its own interface lets a test script routes for POST and restrict them with WithBody. The app's analytics events are posted, so tests of that part probably depend on exactly the side that has no check here.

The second gap is the record of each request. The test of matching routes ends with UnmatchedCount() equal to 1 and RequestCount() equal to 4. Those are totals. If the server stored the requests in the wrong order, lost the query, or mixed up the path of the unmatched request, both totals would still be right. RecordedRequest promises much more: the query as sent and decoded, headers found without regard to case, and the body. Tests that use the server rely on those promises to judge the code under test, so the promises deserve a direct check.

The helper is what stands in the way. Fetch does two things: it sends a GET with the user agent "test", and it turns the response into text such as "503 second". A POST needs the same text from a different call. I could copy the formatting into a second helper, but then the rule for a missing status or body would exist twice. I prefer to move the formatting into Summary, which takes a RestResponse, and to let Fetch and a new Post both return it. The existing comment about a missing status showing as 0 then sits above the function that does precisely that.

Fetch also needs a way to send a header whose name and value the test chooses, because otherwise only headers set by the HTTP client could be checked. RestCall::GetString already has an overload that takes a HeaderList, so Fetch gets a last parameter of that type which defaults to an empty list. Calls with two arguments still compile and still send a GET with the same user agent. They now go through the overload with headers, and an empty list adds no header.

For routing, I script three routes on "/events": a GET route answering 200 "listed", a POST route answering 202 "any", and a later POST route with WithBody for {"id":1}, which answers 500 "busy" once and then 200 "one". A GET must give "200 listed", although both POST routes were added after the GET route. A POST of {"id":2} must give "202 any", because the newest route does not accept that body and the older POST route does.

The edge case worth pinning is the word exactly in the description of WithBody. I post {"id":1} followed by one blank and expect "202 any". A server that trimmed the body, or compared only its beginning, would answer "500 busy" instead. Sending this near miss before the exact body has a second use: the exact body must still get "500 busy" afterwards, which shows that a request the route rejects does not use up its one-shot reply. The next exact body then gets "200 one", and UnmatchedCount() must be 0.

For the records, a single GET of "/ads?zone=top+row&tag=a%26b" separates the raw query from the decoded one. RawQuery must be "zone=top+row&tag=a%26b", while QueryValue("zone") must be "top row" and QueryValue("tag") must be "a&b". The escaped ampersand matters, because a server that decoded the query before splitting it would cut the second value to "a" and invent a parameter named b. QueryNames() must therefore be exactly zone and tag, in that order. A name that was not sent, such as "n", must give no value.

The same request carries the header X-Slot with the value 7, and I look it up as "x-slot", so the check fails if the lookup depends on case. The POST that follows must be recorded with its method, its path without any query, and its body unchanged. I leave out the content type and the client's port. The exact content type text is the business of RestCall, and whether two connections use different ports is up to the system.

In the existing test of matching routes I keep every check and add a look at Requests(). For its second request, "/ads?n=2&zone=top", the present checks see only the reply "200 two" and a share in the total of 4. With the new checks, the record at index 1 must hold "n=2&zone=top" as its raw query, and the record at index 3 must have the path "/other". That fixes the arrival order, and it shows that a request answered with "404 no route" is recorded in its place like the others. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end.

The rest is small. The opening comment must change, since its statement about RestCall::GetString would be false once a test posts, and it should name the records among the things covered. The file uses std::string without including its header, and the list of query names needs std::vector, so I include both. Each expectation follows from what the server's interface promises, so the server itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests FakeBackEnd, the scripted HTTP server the other network tests use: one-shot replies in
- * order, which route answers, separate instances, and how stopping ends a delayed reply. Every
- * request goes through RestCall::GetString, as the app's requests do.
+ * order, which route answers, what is recorded of a request, separate instances, and how stopping
+ * ends a delayed reply. Every request goes through RestCall, as the app's requests do.
  */
 #include "platform/WinUtils/Web/RestCall.h"
 #include "tests/support/FakeBackEnd.h"
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestSupport::FakeBackEnd;
@@ -21,10 +23,21 @@
 namespace {
 
 // Formats status and body as one string; a missing status shows as 0 and a missing body as empty.
-std::string Fetch(const FakeBackEnd& server, const std::string& pathAndQuery)
+std::string Summary(const Veltrix::WinUtils::Web::RestResponse& response)
 {
-    const auto response = RestCall::GetString(Url(server.Url(pathAndQuery)), "test");
     return std::to_string(response.StatusCode.value_or(0)) + " " + response.ResponseData.value_or("");
+}
+
+// Sends a GET, with further headers if given, and returns the Summary of its response.
+std::string Fetch(const FakeBackEnd& server, const std::string& pathAndQuery, const RestCall::HeaderList& headers = {})
+{
+    return Summary(RestCall::GetString(Url(server.Url(pathAndQuery)), "test", headers));
+}
+
+// Sends a POST of body and returns the Summary of its response.
+std::string Post(const FakeBackEnd& server, const std::string& pathAndQuery, const std::string& body)
+{
+    return Summary(RestCall::Post(Url(server.Url(pathAndQuery)), "test", body));
 }
 
 } // namespace
@@ -40,6 +53,22 @@
     EXPECT_EQ(Fetch(server, "/grid"), "503 second");
     EXPECT_EQ(Fetch(server, "/grid"), "200 steady");
     EXPECT_EQ(Fetch(server, "/grid"), "200 steady");
+}
+
+TEST(FakeBackEndTest, Routes_MethodAndExactBodySelect)
+{
+    FakeBackEnd server;
+    server.On("GET", "/events").Reply({200, "listed"});
+    server.On("POST", "/events").Reply({202, "any"});
+    server.On("POST", "/events").WithBody(R"({"id":1})").ReplyOnce({500, "busy"}).Reply({200, "one"});
+
+    EXPECT_EQ(Fetch(server, "/events"), "200 listed");
+    EXPECT_EQ(Post(server, "/events", R"({"id":2})"), "202 any");
+    // One more blank makes it another body, which must not use up the one-shot reply either.
+    EXPECT_EQ(Post(server, "/events", R"({"id":1} )"), "202 any");
+    EXPECT_EQ(Post(server, "/events", R"({"id":1})"), "500 busy");
+    EXPECT_EQ(Post(server, "/events", R"({"id":1})"), "200 one");
+    EXPECT_EQ(server.UnmatchedCount(), 0u);
 }
 
 TEST(FakeBackEndTest, Routes_LatestMatchingRouteAnswersAndConditionsSelect)
@@ -58,6 +87,11 @@
     EXPECT_EQ(Fetch(server, "/other"), "404 no route");
     EXPECT_EQ(server.UnmatchedCount(), 1u);
     EXPECT_EQ(server.RequestCount(), 4u);
+    // The records are in arrival order, the unmatched request among them.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].RawQuery, "n=2&zone=top");
+    EXPECT_EQ(requests[3].Path, "/other");
 }
 
 TEST(FakeBackEndTest, TwoServers_RunSideBySideWithTheirOwnScripts)
@@ -72,6 +106,31 @@
     EXPECT_EQ(Fetch(fallback, "/ping"), "200 pong /ping");
     EXPECT_EQ(primary.RequestCount(), 1u);
     EXPECT_EQ(fallback.RequestCount(), 1u);
+}
+
+TEST(FakeBackEndTest, Requests_RecordWhatWasSent)
+{
+    FakeBackEnd server;
+    server.On("GET", "/ads").Reply({200, "ad"});
+    server.On("POST", "/events").Reply({200, "taken"});
+    EXPECT_EQ(Fetch(server, "/ads?zone=top+row&tag=a%26b", {{"X-Slot", "7"}}), "200 ad");
+    EXPECT_EQ(Post(server, "/events", R"({"id":1})"), "200 taken");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Path, "/ads");
+    // The raw query stays as sent; names and values are decoded after splitting it.
+    EXPECT_EQ(requests[0].RawQuery, "zone=top+row&tag=a%26b");
+    EXPECT_EQ(requests[0].QueryNames(), (std::vector<std::string>{"zone", "tag"}));
+    EXPECT_EQ(requests[0].QueryValue("zone"), "top row");
+    EXPECT_EQ(requests[0].QueryValue("tag"), "a&b");
+    EXPECT_FALSE(requests[0].QueryValue("n").has_value());
+    // Header names are found in any case.
+    EXPECT_EQ(requests[0].Header("x-slot"), "7");
+    EXPECT_EQ(requests[1].Method, "POST");
+    EXPECT_EQ(requests[1].Path, "/events");
+    EXPECT_EQ(requests[1].Body, R"({"id":1})");
 }
 
 TEST(FakeBackEndTest, Stop_CutsShortAPendingDelay)
